When a failed authentication sends a user to the landing screen, the screen looks exactly as it does on a first visit. It shows the tagline and the two buttons, and does not explain why the user's page disappeared. In that case the landing screen should say that the session has ended and that logging in lets the user continue. This should also work when an existing landing screen is shown again after such a redirect. The message should go away once the user opens the sign-up or login screen from here, and ordinary visits should look as they do today.

The landing screen already has access to the fact it needs, but it discards it. The constructor calls ApiService::resetAuthNavigationFlag() right after setTitle, and showEvent calls it again after Screen::showEvent. Neither place looks at the flag first. ApiService also declares isAuthNavigationInProgress(), and the class is described as the place where a failed authentication sends the user. If the flag is set when the screen is built or shown, a redirect is therefore the likely reason the user is here.

The smallest sound solution is to read the flag just before it is cleared and let the result decide whether a note is visible. Another way would be for whoever redirects to pass a reason along as a route argument. That does not fit, because Navigator::pushNamedAndRemoveAll takes only a route name, and it would involve other files. Reading the flag keeps the change inside this screen and leaves the reset in both places, so the next redirect is still allowed.

The order in the constructor matters. The value has to go into a local, sentHere, before the reset, because the note is only created further down, after the tagline. I create the label on every visit and call setVisible(sentHere), instead of creating it only when needed. A hidden widget takes no room in a QVBoxLayout, not even its spacing, so an ordinary visit keeps its layout. It also means the click handlers and showEvent always have a label to work with. Placing it directly after the tagline, before the stretch, keeps it with the other texts and away from the buttons.

showEvent needs more care. On a normal redirect the constructor has already cleared the flag by the time the first show event arrives, so showEvent then reads false. If it simply assigned the flag's value to the note's visibility, it would hide the note before the user ever saw it. It must therefore only turn the note on when the flag is set, and otherwise leave it alone. The header declares no member for the label, and I want to leave the header as it is, so showEvent finds the label by its object name, sessionEndedNote.

The note also needs an end. After the user opens the login screen and comes back with Back, the message has done its work, so both click handlers hide it before they push. I put the hide inside the navigator check, because without a navigator the click does nothing and the user is still in the same situation. An explicitly hidden child stays hidden when its parent is shown again, so returning does not bring it back unless a new redirect has set the flag.

Take a redirect with the flag set to true. Today the constructor clears it, and the column shows the title, the tagline and the buttons with no explanation. With the new code sentHere is true, the flag is cleared just the same, and "Your session has ended. Log in to continue." stands under the tagline. With the flag false, sentHere is false, the note stays hidden and the texts are the ones shown today. If an existing screen is shown again while the flag is true, showEvent reveals the note and then clears the flag.

For the look I use Kit::outline with the accent role, which gives a pale wash, because the note informs the user and does not report an error they made. The text is short and does not wrap, like the tagline above it. While the note is visible, the column's preferred width may grow slightly beyond its 320 minimum, which I accept.

Tests should pin down the hidden note on a plain construction, the visible one when the flag was set beforehand, and a cleared flag in both cases. They should also cover the note surviving the first show event, appearing on a later show with the flag set, and disappearing after a click that has a navigator. One thing still has to be checked in core: that the redirect sets the flag before it builds or shows the landing screen, which is probably so given the flag's name and its reset here.

@@ -1,9 +1,10 @@
 /*
- * Builds one centred column with a badge, two texts and two buttons, and turns each button click
- * into a push of a new screen. The constructor makes the whole widget tree and hands it over with
- * setContent, while the click handlers look the navigator up only when they run. Construction and
- * each show event both clear the auth navigation flag, which is reached through a static call on
- * ApiService.
+ * Builds one centred column with a badge, two texts, a note and two buttons, and turns each button
+ * click into a push of a new screen. The constructor makes the whole widget tree and hands it over
+ * with setContent, while the click handlers look the navigator up only when they run. Construction
+ * and each show event both read the auth navigation flag, which is reached through static calls on
+ * ApiService, and then clear it. The note is shown when the flag was set, which means that a failed
+ * authentication opened this screen, and a click that opens another screen hides it again.
  */
 #include "auth/auth_landing_screen.h"
 #include "ui/theme/icons.h"
@@ -26,6 +27,8 @@
     setObjectName(QStringLiteral("AuthLandingScreen"));
     setProperty("screenName", QStringLiteral("AuthLandingScreen"));
     setTitle(QStringLiteral("Dormek Store"));
+    // Read before the reset below, which would lose the reason why this screen was opened.
+    const bool sentHere = ApiService::isAuthNavigationInProgress();
     ApiService::resetAuthNavigationFlag();
 
     auto *page = new QWidget(this);
@@ -55,6 +58,14 @@
     line->setAlignment(Qt::AlignCenter);
     setTextRole(line, TextRole::Muted);
     column->addWidget(line);
+    // Hidden on an ordinary visit, and then it takes no room in the column.
+    auto *note = new QLabel(QStringLiteral("Your session has ended. Log in to continue."), holder);
+    note->setObjectName(QStringLiteral("sessionEndedNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(12);
+    Kit::outline(note, Kit::Panel::panel, Kit::Role::accent);
+    note->setVisible(sentHere);
+    column->addWidget(note);
     column->addStretch();
 
     auto *create = new QPushButton(QStringLiteral("Create Account"), holder);
@@ -74,22 +85,31 @@
     holder->setMinimumWidth(320);
     setContent(page);
 
-    // With no navigator around the screen the click does nothing, and no sign-up screen is
-    // created.
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (Navigator *navigator = this->navigator())
+    // With no navigator around the screen the click does nothing: no sign-up screen is created and
+    // the note stays. Otherwise the note goes, so that coming back here does not show it again.
+    connect(create, &QPushButton::clicked, this, [this, note] {
+        if (Navigator *navigator = this->navigator()) {
+            note->hide();
             (void)navigator->push(new SignupScreen);
+        }
     });
-    connect(login, &QPushButton::clicked, this, [this] {
-        if (Navigator *navigator = this->navigator())
+    connect(login, &QPushButton::clicked, this, [this, note] {
+        if (Navigator *navigator = this->navigator()) {
+            note->hide();
             (void)navigator->push(new LoginScreen);
+        }
     });
 }
 
-// Repeats the constructor's reset, because one screen object can be shown again long after it was
-// built.
+// Repeats the constructor's check and reset, because one screen object can be shown again long
+// after it was built.
 void AuthLandingScreen::showEvent(QShowEvent *event)
 {
     Screen::showEvent(event);
+    // A clear flag does not hide the note: the constructor may have shown it and reset the flag.
+    if (ApiService::isAuthNavigationInProgress()) {
+        if (auto *note = findChild<QLabel *>(QStringLiteral("sessionEndedNote")))
+            note->show();
+    }
     ApiService::resetAuthNavigationFlag();
 }
